The set of White_Space characters behind \s and \S is written out four times in the pattern translation: once as class members, once as a hand-computed complement, and twice more for use outside a class. The categories behind \w and \W are also repeated four times. A correction to one copy can miss the others, and then \s would mean different things inside and outside a bracket class without any error. Please define each of the two sets in one place and derive every spelling from it. The translated patterns must stay byte for byte the same.

The translation replaces each Perl class escape with something RE2 understands, and it needs two spellings per escape. Outside a bracket class the replacement has to be a complete expression, such as [\p{L}\p{M}\p{Nd}\p{Pc}] for \w. Inside a bracket class it has to be a run of bare members that can sit next to the other members. Today outside_class and inside_class each answer this with their own switch, and most of the text in those switches is typed out by hand.

For White_Space this means four separate lists. kSpaceMembers holds the members, and kNonSpaceMembers holds the complement as eleven ranges from \x{0}-\x{8} to \x{3001}-\x{10FFFF}. outside_class then repeats the full member list in its 's' case and again in its 'S' case, instead of using kSpaceMembers. Nothing ties the four together: the compiler accepts any of them, and so would RE2 as long as the syntax is valid.

The word set has the same problem in a milder form. The sequence \p{L}\p{M}\p{Nd}\p{Pc} appears in kWordMembers, in the UnicodeSet pattern inside non_word_members, and in the 'w' and 'W' cases of outside_class. If somebody adjusts what counts as a word character in only one of the first two of these, \W in a class stops being the complement of \w in a class. That mistake shows up only as a pattern that matches slightly too much or too little.

The complement for \S is the most fragile piece. Each of its bounds except the outermost two, 0 and 0x10FFFF, is one below the start or one above the end of a White_Space range, so it has to be recomputed mentally whenever the list is touched. An off-by-one there would put one code point in both \s and \S, or in neither. The values in the file are correct today, so this is not a matching bug. It is arithmetic that the program can do for itself.

I therefore want the White_Space set to be a table of code point ranges, with both spellings computed from it. A constexpr std::array of eleven entries holds the set. space_members writes the entries out as they stand, while non_space_members walks the same table and writes the gaps. The walk keeps the next code point that is not yet covered, starting at 0, emits the range up to just before each entry, and finishes with the range up to 0x10FFFF.

The alternative that the file itself suggests is to ask ICU, since non_word_members already does that for \W. I prefer not to do it for White_Space. The members of \s are a fixed list in this file, whereas an ICU property query depends on the ICU version in use, so \s and \S would come from two sources again. It would also make \S inside a class depend on ICU at run time, which it does not do now. For the word set, ICU remains the right tool, because the general categories are far too large to list by hand.

The output has to stay identical, and that determines some details. The header documents that "[A-Z\s]+" becomes a class containing \t-\r, a bare space and then \x{85} and so on, and the regex dialect test compares translated strings exactly. append_code_point currently writes every code point in the \x{..} form, so using it directly on the table would give \x{9}-\x{D}\x{20}. I let it write tab, carriage return and space in their short form and leave all other code points as they are.

That change also affects non_word_members, which goes through the same function, so it needs a check. Tab, carriage return and space are not word characters, and neither are their neighbours: everything from U+0000 up to U+002F, just before the digit 0, is one unbroken non-word range. None of the three is therefore an end of a range in the \W complement, and the short forms never appear there. The \S gaps cannot contain them either, because all three belong to the table.

The other detail is U+2028 and U+2029. They are adjacent, so a tidy table would merge them into one range, but \s is written today with two separate members, \x{2028}\x{2029}. Merging them would produce \x{2028}-\x{2029}, which matches the same text but is a different string. I keep them as two entries and say so in a comment. The complement then has to cope with an empty gap between them, and it does so by emitting a range only when an entry starts above the next uncovered code point.

For \S inside a class, the first entry, 0x9 to 0xD, yields \x{0}-\x{8} and moves the next uncovered code point to 0xE. The space entry then yields \x{E}-\x{1F}. Further on, 0x2028 yields \x{200B}-\x{2027}, 0x2029 yields nothing because there is no gap, and 0x202F yields \x{202A}-\x{202E}. The last entry, 0x3000, yields \x{2060}-\x{2FFF}, and the tail after the loop adds \x{3001}-\x{10FFFF}. This is exactly the text that kNonSpaceMembers holds now.

Outside a class, every spelling can be built from the inside spelling of the positive set. \s and \w are their members between brackets, \S and \W are the same members after [^, and \d and \D need no brackets because \p{Nd} and \P{Nd} are valid on their own. For the pattern "\W" the present code returns the literal [^\p{L}\p{M}\p{Nd}\p{Pc}], and the new code builds the same string from kWordMembers. It asks for the members of 'w' and not of 'W', so a \W outside a class still does not build the ICU set.

Because the result is now assembled, a string_view into a constant no longer fits outside_class. I replace it with append_outside_class, which appends to the output and returns false without touching it when the letter is not a Perl class escape. translate_pattern then copies the two bytes of the escape as before, so \b still reaches RE2 unchanged. inside_class keeps its signature and its empty result for other letters, so the bracket class copying should need no change, because it receives the same text.

The member strings are built on first use in function-local statics, the way non_word_members already does it. Their initialisation is thread-safe, which matters because the header promises that translate_pattern is safe from any thread. They are never destroyed, so the views that inside_class returns stay valid. The ICU pattern is now made from kWordMembers with UnicodeString::fromUTF8. The text is plain ASCII, so the resulting set is the one the literal describes today, and the abort on a failed status stays as it is.

The tests should pin the exact strings, because a derived spelling can go wrong while still being valid RE2 syntax. The useful cases are \s, \S, \w and \W outside a class, and [\s] and [\S] inside one, with the stretch around U+2028 and the final range up to U+10FFFF written out in the expectation. A case with \b or an escaped dot would also confirm that escapes outside the six Perl letters pass through. Callers should notice no difference, since translate_pattern keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,19 +11,67 @@
 namespace velkor::platform {
 namespace {
 
-// The 25 White_Space code points as class members.
-constexpr std::string_view kSpaceMembers =
-    "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
-// Everything else, as class members (for \S inside a class).
-constexpr std::string_view kNonSpaceMembers =
-    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
-    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+struct CodePointRange {
+  std::uint32_t lo;
+  std::uint32_t hi;
+};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The 25 White_Space code points, ascending: the one definition behind \s and \S. Each entry is
+// written as one member of \s, which is why U+2028 and U+2029 are not merged.
+constexpr std::array<CodePointRange, 11> kWhiteSpace = {{
+    {0x9, 0xD}, {0x20, 0x20}, {0x85, 0x85}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2028}, {0x2029, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The one definition behind \w and \W, as class members.
 constexpr std::string_view kWordMembers = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 
+// Tab, carriage return and space are written in their short form, all others as \x{..}.
 void append_code_point(std::string& out, std::uint32_t cp) {
+  switch (cp) {
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case ' ': out += ' '; return;
+    default: break;
+  }
   char buf[16];
   const int n = std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(cp));
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+void append_range(std::string& out, CodePointRange range) {
+  append_code_point(out, range.lo);
+  if (range.hi != range.lo) {
+    out += '-';
+    append_code_point(out, range.hi);
+  }
+}
+
+// The White_Space code points as class members.
+const std::string& space_members() {
+  static const std::string* const members = [] {
+    auto* out = new std::string;
+    for (const CodePointRange& range : kWhiteSpace) append_range(*out, range);
+    return out;
+  }();
+  return *members;
+}
+
+// The gaps between the White_Space code points, as class members (for \S inside a class).
+const std::string& non_space_members() {
+  static const std::string* const members = [] {
+    auto* out = new std::string;
+    std::uint32_t next = 0;  // the lowest code point not yet covered
+    for (const CodePointRange& range : kWhiteSpace) {
+      if (range.lo > next) append_range(*out, {next, range.lo - 1});
+      next = range.hi + 1;
+    }
+    append_range(*out, {next, kMaxCodePoint});
+    return out;
+  }();
+  return *members;
 }
 
 // Every code point that is not a letter, mark, decimal digit or connector punctuation, as class
@@ -30,37 +79,20 @@
 const std::string& non_word_members() {
   static const std::string* const members = [] {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeSet set(icu::UnicodeString(u"[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]"), status);
+    const std::string complement = "[^" + std::string(kWordMembers) + "]";
+    icu::UnicodeSet set(icu::UnicodeString::fromUTF8(complement), status);
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "valid non-word class: %s\n", u_errorName(status));
       std::abort();
     }
     auto* out = new std::string;
     for (std::int32_t i = 0; i < set.getRangeCount(); ++i) {
-      const auto lo = static_cast<std::uint32_t>(set.getRangeStart(i));
-      const auto hi = static_cast<std::uint32_t>(set.getRangeEnd(i));
-      append_code_point(*out, lo);
-      if (hi != lo) {
-        *out += '-';
-        append_code_point(*out, hi);
-      }
+      append_range(*out, {static_cast<std::uint32_t>(set.getRangeStart(i)),
+                          static_cast<std::uint32_t>(set.getRangeEnd(i))});
     }
     return out;
   }();
   return *members;
-}
-
-// The replacement of a Perl class escape outside a bracket class, or empty if `letter` is none.
-std::string_view outside_class(char letter) {
-  switch (letter) {
-    case 'd': return "\\p{Nd}";
-    case 'D': return "\\P{Nd}";
-    case 's': return "[\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
-    case 'S': return "[^\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]";
-    case 'w': return "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
-    case 'W': return "[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
-    default: return {};
-  }
 }
 
 // The members that stand for a Perl class escape inside a bracket class, or empty.
@@ -68,11 +100,34 @@
   switch (letter) {
     case 'd': return "\\p{Nd}";
     case 'D': return "\\P{Nd}";
-    case 's': return kSpaceMembers;
-    case 'S': return kNonSpaceMembers;
+    case 's': return space_members();
+    case 'S': return non_space_members();
     case 'w': return kWordMembers;
     case 'W': return non_word_members();
     default: return {};
+  }
+}
+
+// Appends the replacement of a Perl class escape outside a bracket class, built from the members of
+// the positive set. Returns false and leaves `out` alone if `letter` is no such escape.
+bool append_outside_class(std::string& out, char letter) {
+  switch (letter) {
+    case 'd':
+    case 'D':
+      out.append(inside_class(letter));
+      return true;
+    case 's':
+    case 'w':
+      out.append("[").append(inside_class(letter)).append("]");
+      return true;
+    case 'S':
+      out.append("[^").append(inside_class('s')).append("]");
+      return true;
+    case 'W':
+      out.append("[^").append(inside_class('w')).append("]");
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -159,11 +214,8 @@
     // an ASCII word character, as in the secret and e-mail patterns, it only adds matches: a key
     // glued to Chinese text still matches "\bvlk_...". Beside a non-ASCII character (a workspace
     // pattern's "é\b", the card pattern's \d on a digit of another script) it may match less.
-    const std::string_view replacement = outside_class(letter);
-    if (replacement.empty()) {
+    if (!append_outside_class(out, letter)) {
       out.append(pattern.substr(i, 2));
-    } else {
-      out.append(replacement);
     }
     i += 2;
   }
